Full screen always opens on the primary monitor, even when the user is working on another one. The window is also sized once, at the start. If the monitor's resolution changes while the demo runs, or the monitor is unplugged, nothing in the program fits the window or the picture to the new size.

Full screen should open on the monitor the mouse pointer is on. It should then keep covering the monitor it is on through resolution changes, moves and minimising, with the engine drawing at the window's new size. The program must still never change the display mode itself. The `w` window stays as it is.

`prepareWindow` finds its monitor with `MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)`. The origin of the desktop coordinates always belongs to the primary monitor, so the choice is fixed whatever the user is doing. The popup is created over that monitor's `rcMonitor`, and the same width and height go into `params.WindowSize`. Both are decided once, before the device exists.

After that, `popupProcedure` answers `WM_CLOSE`, `WM_SETCURSOR` and `WM_ERASEBKGND` and hands everything else to `DefWindowProcW`. A `WM_DISPLAYCHANGE` therefore has no effect that the program controls. Even if the system resized the popup by itself, the driver would not hear of it: a size message is sent to the popup's own procedure, and the comment on the cursor case already says that the engine's procedure never sees this window. So there are two things to keep right, the window's rectangle and the driver's screen size.

For the starting monitor I use the pointer position from `GetCursorPos`. The foreground window would be the other candidate, but it depends on how the program was launched and may belong to something unrelated, while the pointer is a good sign of where the user is. I keep `MONITOR_DEFAULTTOPRIMARY` as the fallback, and the point starts at zero, so a failed `GetCursorPos` should lead to the primary monitor, as today.

Take a primary monitor of 1920x1080 at the origin and a second one of 2560x1440 whose left edge is at x = 1920, with the pointer at (3000, 500). Today the popup lies at (0, 0) with 1920x1080, and the engine is asked for that size. With the new code the area is the rectangle from (1920, 0) to (4480, 1440), the popup fills it, and `params.WindowSize` becomes 2560x1440. With the pointer on the primary monitor, or with only one monitor, the result is the same as now.

To keep the window fitted, I let the popup react to `WM_DISPLAYCHANGE` and `WM_MOVE` by looking up the monitor it mostly lies on and taking that monitor's full area. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` still finds a monitor when the old one has been unplugged. I include the move message because the system may shift windows after it has announced the display change, and because the user can send a window to another monitor from the keyboard. I don't store the `HMONITOR` from the start, since such a handle may no longer be valid after the arrangement changes.

Suppose the 2560x1440 monitor is switched to 1920x1080 while the demo runs. Today the message falls through to `DefWindowProcW`, and neither the popup nor the driver is adjusted by the program, so the driver goes on believing in 2560x1440. With the new code `coverMonitor` sees that the window rectangle differs from the monitor's and calls `SetWindowPos` with 1920x1080. This produces a `WM_SIZE`, and there `fitDriver` calls `OnResize` with 1920x1080.

Calling `SetWindowPos` from a handler for size and move messages means that the procedure is re-entered. `coverMonitor` returns early when the window rectangle already equals the monitor's area, so the nested call settles at once. The nesting also rules out taking the size from `lParam`: the outer `WM_SIZE` would still carry the old numbers after the inner one had set the right ones. `fitDriver` reads the client rectangle as it is at that moment, so the outer call finds the driver already at that size and does nothing.

Minimising needs its own care. A minimised window has no useful client size, and its position is off the desktop, so `coverMonitor` leaves an iconic window alone and the `WM_SIZE` case ignores `SIZE_MINIMIZED`. If the resolution changes in the meantime, the popup comes back with its old rectangle. The `WM_SIZE` that comes with the restore then covers the monitor again before the driver is fitted. `fitDriver` also skips a size with a zero side.

The driver pointer has to follow the order in which the program uses these functions. The device is created after `prepareWindow`, so the pointer is only set in `adoptWindow`, and only when there is a popup. The monitor might change while the device is being created, so I fit the driver once right there. At the other end, `releaseWindow` runs after the device is dropped, when the pointer is stale. `DestroyWindow` can still deliver messages to the popup, so the pointer is cleared before that call. Taking a reference on the driver instead would keep it alive past the device, which is worse.

Reading a window's client size is now needed in two places, so the body of `windowPixelSize` moves into `clientSize`, and the public function passes the device's `HWnd` to it. It still gives 0x0 for a missing window or a failed `GetClientRect`, which matters because the capture run relies on this function. The lookup of a monitor's area is likewise shared between the start and the later fitting. An empty rectangle stands for failure, and at the start it leads to the same early return as before.

`OnResize` brings the driver's screen size and viewport up to date. Anything the demo derives from the starting size, such as render targets or a camera's aspect ratio, is a different matter. The `w` window can already be resized, so the frame code probably copes with a changing screen size, but this still has to be checked with a real resolution change in full screen.

An automated test would need control over real monitors, so I would go through the cases by hand: starting with the pointer on each of two monitors, changing the resolution while running, changing it while minimised and then restoring, and unplugging the monitor in use. After each one, `windowPixelSize` and the driver's `getScreenSize` should agree with the monitor's size. The comment at the top also needs to say that the popup now receives display and size changes, and that the program itself still never sets a display mode.

@@ -1,8 +1,10 @@
 // The Win32 side of platform/window.h. Full screen is a borderless WS_POPUP window of our own
-// covering the monitor at its own resolution, handed to the engine as WindowId: the display
-// mode never changes. The engine pumps the messages; those posted to the window (keys) go to
-// its own handler, those sent to it (close, Alt+F4's close command, cursor shape) come here,
-// so a close posts the program's own quit. A `w` window is the engine's own, made resizable.
+// covering the monitor the mouse pointer is on, handed to the engine as WindowId. We never
+// change the display mode; when it changes under us, the window is fitted to its monitor
+// again and the driver to the window. The engine pumps the messages; those posted to the
+// window (keys) go to its own handler, those sent to it (close, Alt+F4's close command, cursor
+// shape, display and size changes) come here, so a close posts the program's own quit.
+// A `w` window is the engine's own, made resizable.
 #include "platform/window.h"
 
 #include <windows.h>
@@ -13,6 +15,41 @@
 
 HWND popup = nullptr;
 bool closed = false;
+irr::video::IVideoDriver* popupDriver = nullptr; // draws in the popup, while the device lives
+
+irr::core::dimension2du clientSize(HWND window)
+{
+    RECT client{};
+    if (!window || !GetClientRect(window, &client))
+        return {};
+    return irr::core::dimension2du(static_cast<irr::u32>(client.right), static_cast<irr::u32>(client.bottom));
+}
+
+// The whole monitor in desktop coordinates, empty when unknown.
+RECT monitorArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(monitor, &info) ? info.rcMonitor : RECT{};
+}
+
+// Lays the window over the monitor it is mostly on, unless it covers it already.
+void coverMonitor(HWND window)
+{
+    const RECT area = monitorArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT placed{};
+    if (IsIconic(window) || IsRectEmpty(&area) || (GetWindowRect(window, &placed) && EqualRect(&placed, &area)))
+        return;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void fitDriver(HWND window)
+{
+    const irr::core::dimension2du size = clientSize(window);
+    if (popupDriver && size.Width > 0 && size.Height > 0 && size != popupDriver->getScreenSize())
+        popupDriver->OnResize(size);
+}
 
 LRESULT CALLBACK popupProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -31,6 +68,18 @@
         break;
     case WM_ERASEBKGND:
         return 1; // GL paints every pixel; a GDI erase would only flash
+    case WM_DISPLAYCHANGE:
+    case WM_MOVE:
+        coverMonitor(window);
+        break;
+    case WM_SIZE:
+        // A restored window may still have the size its monitor had before. The client area is
+        // read afresh: covering the monitor sends a WM_SIZE of its own inside this one.
+        if (wParam != SIZE_MINIMIZED) {
+            coverMonitor(window);
+            fitDriver(window);
+        }
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -69,17 +118,18 @@
     closed = false;
     if (!fullScreen)
         return;
-    // The monitor the program starts on: the primary one, where a new window appears.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    // The monitor the user is at: the one with the pointer, or the primary one if unknown.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    const RECT area = monitorArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
+    if (IsRectEmpty(&area))
         return;
-    popup = makePopup(monitor.rcMonitor);
+    popup = makePopup(area);
     if (!popup)
         return; // the engine's own window at the size asked instead
     params.WindowId = popup;
-    params.WindowSize.Width = static_cast<irr::u32>(monitor.rcMonitor.right - monitor.rcMonitor.left);
-    params.WindowSize.Height = static_cast<irr::u32>(monitor.rcMonitor.bottom - monitor.rcMonitor.top);
+    params.WindowSize.Width = static_cast<irr::u32>(area.right - area.left);
+    params.WindowSize.Height = static_cast<irr::u32>(area.bottom - area.top);
 }
 
 void adoptWindow(irr::IrrlichtDevice* device, bool)
@@ -87,6 +137,10 @@
     HWND window = static_cast<HWND>(device->getVideoDriver()->getExposedVideoData().OpenGLWin32.HWnd);
     if (!popup)
         device->setResizable(true); // the engine makes its windows fixed-size
+    else {
+        popupDriver = device->getVideoDriver();
+        fitDriver(popup); // the monitor may have changed while the device was made
+    }
     if (!window)
         return;
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(programIcon(GetSystemMetrics(SM_CXICON))));
@@ -100,17 +154,14 @@
 
 irr::core::dimension2du windowPixelSize(irr::IrrlichtDevice* device)
 {
-    RECT client{};
-    HWND window = static_cast<HWND>(device->getVideoDriver()->getExposedVideoData().OpenGLWin32.HWnd);
-    if (!window || !GetClientRect(window, &client))
-        return {};
-    return irr::core::dimension2du(static_cast<irr::u32>(client.right), static_cast<irr::u32>(client.bottom));
+    return clientSize(static_cast<HWND>(device->getVideoDriver()->getExposedVideoData().OpenGLWin32.HWnd));
 }
 
 void releaseWindow()
 {
     if (!popup)
         return;
+    popupDriver = nullptr; // gone with the device, and the window still gets messages as it ends
     DestroyWindow(popup);
     popup = nullptr;
     UnregisterClassW(CLASS_NAME, GetModuleHandleW(nullptr));
